The tests against the real portal server accept any message at the window as the reply to a request. They do not check which message arrived, how many there were, or which tag it carried, and a test cannot ask for a different reply message, a tag or the progress wait. Windows rely on these details to tell their replies apart. Let a test choose them per request, have each servlet exchange confirm that the reply matches, and cover tagged, failed, progress-waiting and rewritten-error replies. Also confirm that configuration fetches and bookmark transfers send the window nothing.

The `exchange` helper clears `window->received`, starts a servlet request with `kPortalReplyMessage` and no progress notice, and then runs the loop until `window->received` is no longer empty. Its result is only a bool that says whether something arrived within 20 seconds. The message id and wparam that `RecordingWindow` stores for each message are never looked at here, so the helper proves delivery but not that the right thing was delivered.

That matters because a window identifies a reply by exactly those two values. `PortalRequest::Start` takes the reply message from its caller, and `ReplySink` sends its tag as wParam and goes back to 0 after each reply. A sink that posted the wrong id, or forgot to reset its tag, would confuse the window that receives the reply, and the present helper would still return true.

Take a concrete case. Suppose a request asks for `kPortalReplyMessage`, which is 0x414, and the window receives 0x415 with wparam 7. Under the present lines `received` is not empty, so `exchange` returns true and the test carries on. With the new checks, the comparison of the id fails because 0x415 is not 0x414, and the comparison of the tag fails because 7 is not 0.

A duplicate reply is a second blind spot. The wait stops as soon as one message is there, so a second one can stay in the queue. The next `exchange` clears the recorded messages but not the queue, so the leftover message could end that wait before the new request has answered. Running the pending messages after the wait and expecting a count of one exposes a duplicate that is already queued. One that is posted later escapes that count and can still end the next exchange's wait early.

To let a test choose what it asks for, I give the helper a small options struct with the reply message, the tag and whether the progress notice is allowed. Its defaults are `kPortalReplyMessage`, 0 and false, which are the values the helper effectively uses now. Calls that pass only form data therefore send the same request as before and merely gain the checks on the reply.

The struct lives at namespace scope, not inside the fixture. A nested struct with default member initialisers cannot be used reliably as a `{}` default argument within its own enclosing class, because compilers reject the initialisers before that class is complete. Three separate trailing parameters would avoid the struct, but a call ending in a bare number and a bare `true` would be hard to read. Designated initialisers name each choice at the call.

The tag needs some care. If the helper always called `setTag`, even with 0, it would reset the sink itself and hide a tag that survives its own reply. So it calls `setTag` only when the requested tag is not 0. An untagged exchange that follows a tagged one then expects wparam 0 and gets it only if the sink really went back to 0. A comment explains this, because the condition otherwise looks like a pointless shortcut.

The checks inside the helper use `EXPECT_EQ` and not the `ASSERT` forms, because the helper returns a bool and the fatal macros only work in functions that return void. Reading `received.front()` is safe at that point, since the helper has already returned false if the wait ended without a message. The existing pattern of wrapping each call in `ASSERT_TRUE` still stops a test whose reply never comes.

The first new test registers an account with `kFramePortalReplyMessage` and tag 7, and then signs in with the defaults. The second exchange has to come back as 0x414 with wparam 0, which pins both the choice of message and the reset. A wrong password with tag 9 follows, and then a wrong password without a tag. A failed request goes through the error box before its reply is posted, so that path deserves its own check that the tag is delivered and then dropped.

The progress option takes a different route through `Start`, which waits on the UI thread for up to 3 seconds before it shows the notice. The test for it expects the same account data in `FirstSection()` and the same `<7002>` box for a wrong password as without the wait. I do not check whether the notice appeared, because that depends on how fast the machine answers, and such a check would fail on a slow one for no good reason.

The last new test covers `setErrorText`, the sink's hook that rewrites an error before it is shown. With a rewrite that returns its own sentence, the box must show that sentence in place of `<7002>`, while `request->ErrorText()` stays "Invalid Id". With a rewrite that returns an empty string, no further box may open, yet the reply must still arrive with tag 6. That second case is the one a window could easily hang on if the reply were skipped together with the box.

I deliberately leave alone what the rewrite function receives as its argument. The sink probably passes the portal's text, but the order between the rewrite and the language's own message is an internal matter of the sink. The result in the box is the same either way, so the test checks the box and the request's own error text, and nothing in between.

The other transfers are the counterpart. `PortalConfigFetcher::fetch`, `uploadBookmarks` and `fetchFavouritesTree` return their outcome to the caller and take no sink, so they should leave the window alone. After the configuration fetches, the window should hold 0 messages, because that test never calls `exchange`. At the end of the bookmark test it should hold 1, the reply to the last servlet request, even though two uploads were refused in between.

Both of those checks and the helper need the same step, which is to deliver what is queued and then count, so a small fixture function does it in one place. Counting without running the loop first would miss a message that was posted but not yet delivered. The options and the count use `uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly and do not rely on the portal headers to bring them in.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace tolva {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a test asks of one exchange: the message its reply arrives as, the tag the reply carries
+// (0: none is set), and whether the request may show the progress notice.
+struct ReplyOptions {
+    platform::MessageId message = kPortalReplyMessage;
+    uint64_t tag = 0;
+    bool showProgress = false;
+};
 
 class RealPortalTest : public ::testing::Test {
 protected:
@@ -51,12 +61,29 @@
             std::filesystem::remove_all(data);
     }
 
-    // Sends one servlet request and waits for its reply.
-    bool exchange(std::string formData) {
+    // Delivers what is queued; how many messages the window then holds since the last exchange
+    // began.
+    std::size_t messagesReceived() {
+        world->loop.runPending();
+        return window->received.size();
+    }
+
+    // Sends one servlet request, waits for its reply and checks that the window got that reply
+    // alone, as the message and with the tag asked for. False when no reply arrives in time.
+    bool exchange(std::string formData, ReplyOptions reply = {}) {
         window->received.clear();
+        // An untagged request leaves the sink's tag alone, so that a tag which outlives its own
+        // reply is noticed in the next one.
+        if (reply.tag != 0)
+            sink->setTag(reply.tag);
         // Clearing first lets the wait below see only this request's reply.
-        request->Start("/servlet/my", "GET", std::move(formData), kPortalReplyMessage, false);
-        return world->loop.runUntil([this] { return !window->received.empty(); }, 20s);
+        request->Start("/servlet/my", "GET", std::move(formData), reply.message, reply.showProgress);
+        if (!world->loop.runUntil([this] { return !window->received.empty(); }, 20s))
+            return false;
+        EXPECT_EQ(messagesReceived(), 1u);
+        EXPECT_EQ(window->received.front().id, reply.message);
+        EXPECT_EQ(window->received.front().wparam, reply.tag);
+        return true;
     }
 
     platform::CurlInternet internet{{5000ms, 10s, 1000ms}};
@@ -87,6 +114,53 @@
     EXPECT_EQ(world->messageBox.shown[0].text, "<7002>");
 }
 
+// A window tells its replies apart by message and tag; exchange() checks both for every reply.
+TEST_F(RealPortalTest, RepliesCarryTheMessageAndTagAskedFor) {
+    ASSERT_TRUE(exchange("e=reg&f=r&uid=alice&wpassw=secret&rpassw=cat&email=alice@example.org",
+                         {.message = kFramePortalReplyMessage, .tag = 7}));
+    ASSERT_FALSE(request->Failed()) << request->ErrorText();
+    // A tag goes with one reply only: this one carries 0 again.
+    ASSERT_TRUE(exchange("e=log&f=l&uid=alice&wpassw=secret"));
+    ASSERT_FALSE(request->Failed()) << request->ErrorText();
+
+    // A failed request's reply follows its error box, and uses its tag up in the same way.
+    ASSERT_TRUE(exchange("e=log&f=l&uid=alice&wpassw=wrong", {.tag = 9}));
+    EXPECT_TRUE(request->Failed());
+    EXPECT_EQ(world->messageBox.shown.size(), 1u);
+    ASSERT_TRUE(exchange("e=log&f=l&uid=alice&wpassw=wrong"));
+    EXPECT_TRUE(request->Failed());
+}
+
+// Whether the notice comes up depends on the machine's speed, so only the outcome is checked.
+TEST_F(RealPortalTest, WaitingForTheProgressNoticeKeepsTheOutcome) {
+    ASSERT_TRUE(exchange("e=reg&f=r&uid=alice&wpassw=secret&rpassw=cat&email=alice@example.org"));
+    ASSERT_TRUE(exchange("e=log&f=l&uid=alice&wpassw=secret", {.tag = 5, .showProgress = true}));
+    ASSERT_FALSE(request->Failed()) << request->ErrorText();
+    EXPECT_EQ(request->FirstSection(), "alice\nsecret\n\nalice@example.org\n");
+
+    ASSERT_TRUE(exchange("e=log&f=l&uid=alice&wpassw=wrong", {.showProgress = true}));
+    EXPECT_TRUE(request->Failed());
+    ASSERT_EQ(world->messageBox.shown.size(), 1u);
+    EXPECT_EQ(world->messageBox.shown[0].text, "<7002>");
+}
+
+TEST_F(RealPortalTest, RewrittenErrorTextChangesTheBoxButNotTheReply) {
+    ASSERT_TRUE(exchange("e=reg&f=r&uid=alice&wpassw=secret&rpassw=cat&email=alice@example.org"));
+    sink->setErrorText([](std::string) { return std::string("Try the password again"); });
+    ASSERT_TRUE(exchange("e=log&f=l&uid=alice&wpassw=wrong", {.tag = 4}));
+    EXPECT_TRUE(request->Failed());
+    // The request keeps the portal's own text.
+    EXPECT_EQ(request->ErrorText(), "Invalid Id");
+    ASSERT_EQ(world->messageBox.shown.size(), 1u);
+    EXPECT_EQ(world->messageBox.shown[0].text, "Try the password again");
+
+    // An empty text opens no further box, yet the reply still arrives.
+    sink->setErrorText([](std::string) { return std::string(); });
+    ASSERT_TRUE(exchange("e=log&f=l&uid=alice&wpassw=wrong", {.tag = 6}));
+    EXPECT_TRUE(request->Failed());
+    EXPECT_EQ(world->messageBox.shown.size(), 1u);
+}
+
 TEST_F(RealPortalTest, DistributionConfigurationIsFetched) {
     PortalConfigFetcher fetcher(world->client);
     ASSERT_TRUE(fetcher.online());
@@ -95,6 +169,8 @@
     // The served configuration mentions the portal's own loopback address and port.
     EXPECT_NE(config->find("127.0.0.1:" + std::to_string(portal->port())), std::string::npos) << *config;
     EXPECT_FALSE(fetcher.fetch(portal->address() + "/ravevivi_downloads/ser/tq10_unknown_xx.txt"));
+    // The fetcher answers its caller: the window hears of neither fetch.
+    EXPECT_EQ(messagesReceived(), 0u);
 }
 
 // Bookmark files: an import lands in the chosen category in one piece, and the export reads
@@ -147,6 +223,9 @@
     Result<std::vector<Bookmark>> same = fetchFavouritesTree(world->client, "/servlet/my", "carol", nullptr);
     ASSERT_TRUE(same);
     EXPECT_EQ(*same, expected);
+    // The transfers, refused ones too, answer their caller: the window still holds only the reply
+    // to the last servlet request.
+    EXPECT_EQ(messagesReceived(), 1u);
 }
 
 } // namespace
